The body error tests check that a gRPC-Web connection serves its next call after a forwarded call fails on a bad body. When the refusal comes from the metadata check or from RegisterOrbel, they check only the error answer. A daemon that left the refused body unread, and so spoiled the connection, would pass. After each of those refusals, a correct call should follow on the same connection and get its text back. On WebSocket, where a connection carries one call, a new connection should be served instead. The existing checks should stay.

TheMetadataCheckWinsOverABrokenBody and RegisterOrbelRefusesAMessageOverTheLimitItself both send a body the daemon refuses, compare the status and message, and stop there. Neither passes a client to Call, so nothing further is sent on the connection that carried the refused body. By contrast, ABadBodyLeavesTheConnectionServingTheNextCall passes &client twice, and its second call shows whether leftover bytes of the first body disturb the next request. That test expects status 13 from its first call, so it covers only calls that fail in the relay.

The difference matters because a metadata refusal can end the call before its body is consumed. For a forwarded call the failure comes from reading the body, whereas here the answer is about a missing or invalid hash, and the body may still be entirely unread. The daemon has a limit for this situation: kMaxDrainBytes, which is twice the 4 MiB message limit, covers bytes read and dropped after a call has ended or its body has failed, so that the connection can serve its next request. The two refusal tests are the natural place to check that promise for calls that end early.

Take the call without a hash, in binary form. Its body is the five-byte prefix announcing 10 bytes plus "abc", eight bytes in all. Today the test sees status 2 and "please specify the x-orbel-app-hash" and is satisfied, even if those eight bytes are still waiting on the socket. With a Say call following on the same client, leftover bytes would sit in front of the next POST line, and that call would not return status 0 with the text "again". With split true, the refusal may even be sent before the body arrives, which makes this the more interesting of the two rounds.

The oversized bodies test the same thing at the other end of the scale. GrpcFrame around kLimit + 1 bytes gives 4194310 bytes with its prefix, and base64 turns that into 5592416 characters in the text form. Both are below the 8388608 bytes of kMaxDrainBytes, so the connection is expected to survive in either form. I therefore add the follow-up call after the "Invalid Hash Value" answer and after RegisterOrbel's status 8 as well.

The follow-up needs the same steps in four places: call Say, check the status, count the messages, parse the reply and compare its text. I put them in one fixture method, ExpectServed, and let ABadBodyLeavesTheConnectionServingTheNextCall use it too, rather than copying its block. Adding the refusals to that test's list of bad bodies would not work well, because the list varies only the bytes, while the refusals differ in method, headers and expected status. Keeping the follow-up beside each refusal also leaves the expected error next to the call that produces it.

WebSocket needs some care, because the two refusal tests run on that transport too and a connection there carries a single call. Call hands such calls to CallOverWebSocket, which opens its own connection, so ExpectServed then shows that the daemon still serves a new connection after the refusal. The HttpClient made in the test stays idle in that case. I accept that rather than branching on the transport in each test, and the comment on ExpectServed says what happens.

None of the existing comparisons is lost. The moved block keeps its status, message count, parse and text checks, and the parse and text checks now name the case as well. One detail changes: a failed ASSERT inside ExpectServed leaves only that method, so the remaining cases of a loop still run instead of the test stopping. For a test that walks through several bad bodies this is more useful, since one failure no longer hides the others.

What the tests should pin down is the pair of facts together: the refusal keeps its exact status and text, and the next call returns status 0 with exactly one message whose text is "again". Checking the reply text as well as the status also catches an answer that carries the wrong content. The context string passed to ExpectServed tells the no-hash rounds apart by their split value, so a failure that appears only when the body arrives late can be recognised.

@@ -197,6 +197,18 @@
     return answer;
   }
 
+  // One correct call, which must be answered with the text it sent. It goes over `client`, after
+  // whatever that connection carried before; a WebSocket call opens a connection of its own.
+  void ExpectServed(HttpClient* client, const std::string& context) {
+    Answer answer = Call("/testorbel.Orbel/Say", OrbelHeaders(), GrpcFrame(ChatMessage("again")),
+                         false, client);
+    EXPECT_EQ(answer.grpc_status, 0) << context << ": " << answer.grpc_message;
+    ASSERT_EQ(answer.messages.size(), 1u) << context;
+    testorbel::ChatReply reply;
+    ASSERT_TRUE(reply.ParseFromString(answer.messages[0])) << context;
+    EXPECT_EQ(reply.text(), "again") << context;
+  }
+
   // Returns the bare protobuf bytes; the caller adds the gRPC prefix with GrpcFrame.
   static std::string ChatMessage(const std::string& text) {
     testorbel::ChatRequest request;
@@ -254,20 +266,25 @@
 
 TEST_P(BodyErrorTest, TheMetadataCheckWinsOverABrokenBody) {
   for (bool split : {false, true}) {
+    HttpClient client(static_cast<uint16_t>(daemon_->port()));
     // The hash header is left out and the body is broken too. Status 2 (UNKNOWN) with the metadata
     // text shows which of the two errors is reported.
     Answer answer = Call("/testorbel.Orbel/Chat", {"X-Orbel-App-Name: body-errors"},
-                         GrpcPrefix(0, 10) + "abc", split);
+                         GrpcPrefix(0, 10) + "abc", split, &client);
     EXPECT_EQ(answer.grpc_status, 2) << "split " << split;
     EXPECT_EQ(answer.grpc_message, "please specify the x-orbel-app-hash") << "split " << split;
+    // The refused body must not be taken for the start of the next request.
+    ExpectServed(&client, "no hash, split " + std::to_string(split));
   }
   // The same order holds when a hash is given but is not valid, this time with a body over the
   // limit.
+  HttpClient client(static_cast<uint16_t>(daemon_->port()));
   Answer answer =
       Call("/testorbel.Orbel/Chat", {"X-Orbel-App-Hash: abc", "X-Orbel-App-Name: body-errors"},
-           GrpcFrame(std::string(kLimit + 1, 'x')));
+           GrpcFrame(std::string(kLimit + 1, 'x')), false, &client);
   EXPECT_EQ(answer.grpc_status, 2);
   EXPECT_EQ(answer.grpc_message, "Invalid Hash Value");
+  ExpectServed(&client, "invalid hash");
   // The failed dispatch is also logged on the daemon's stdout. The line comes from another
   // process, so the test waits for it.
   EXPECT_TRUE(daemon_
@@ -277,12 +294,14 @@
 }
 
 TEST_P(BodyErrorTest, RegisterOrbelRefusesAMessageOverTheLimitItself) {
-  Answer answer =
-      Call("/orbelproxy.portal_v1/RegisterOrbel", {}, GrpcFrame(std::string(kLimit + 1, 'x')));
+  HttpClient client(static_cast<uint16_t>(daemon_->port()));
+  Answer answer = Call("/orbelproxy.portal_v1/RegisterOrbel", {},
+                       GrpcFrame(std::string(kLimit + 1, 'x')), false, &client);
   // The same oversized message as in BodyCases, but here the status is 8 (RESOURCE_EXHAUSTED) and
   // the text has no "failed proxying s2c" in front, because this call is not relayed to an orbel.
   EXPECT_EQ(answer.grpc_status, 8);
   EXPECT_EQ(answer.grpc_message, "grpc: received message larger than max (4194305 vs. 4194304)");
+  ExpectServed(&client, "RegisterOrbel");
 }
 
 TEST_P(BodyErrorTest, ABadBodyLeavesTheConnectionServingTheNextCall) {
@@ -299,16 +318,10 @@
     // Passing &client keeps this connection open for the second call below.
     Answer first = Call("/testorbel.Orbel/Chat", OrbelHeaders(), bytes, false, &client);
     EXPECT_EQ(first.grpc_status, 13) << name;
-    // More bytes on the same connection: the next call is answered.
-    Answer next = Call("/testorbel.Orbel/Say", OrbelHeaders(), GrpcFrame(ChatMessage("again")),
-                       false, &client);
-    // If the daemon left part of the first body unread, those bytes would be taken for the start
-    // of this request and it would fail.
-    EXPECT_EQ(next.grpc_status, 0) << name << ": " << next.grpc_message;
-    ASSERT_EQ(next.messages.size(), 1u) << name;
-    testorbel::ChatReply reply;
-    ASSERT_TRUE(reply.ParseFromString(next.messages[0]));
-    EXPECT_EQ(reply.text(), "again");
+    // More bytes on the same connection: the next call is answered. If the daemon left part of
+    // the first body unread, those bytes would be taken for the start of this request and it
+    // would fail.
+    ExpectServed(&client, name);
   }
 }
 
